The recording tests can spend two minutes waiting on a program that is not running, because it ended before its 10% progress line or was never forked in the failure cases. They should fail promptly, and an early end should show its exit status and error output.

The loop before the signal has two ways out: " 10% " appears in the output, or two minutes pass. It never asks whether the child is still alive. A child that ends early can print nothing more, yet the test polls until the limit, signals a process that has already ended, and only then looks at the status. The failure cases have a related gap: they call waitForExit without checking started(). When fork fails there is no child to reap, so waitForExit returns -1 after two minutes, which the comment there reads as a program still running.

ChildProgram already offers what the loop needs. waitForExit with a 5 ms timeout returns -1 while the child runs and its status once it has ended, so it can replace the sleep and keep the polling pace. A separate waitid or kill(pid, 0) probe would duplicate that, and kill(pid, 0) also succeeds for a zombie.

The catch is that waitForExit reaps the child and sets pid() to -1, and kill(-1, signal) addresses every process the user may signal. The check therefore has to be an ASSERT, which leaves the test before the kill line. While waitForExit returns -1 for a started child, pid() stays valid. I also make the two-minute limit fail inside the loop: without the progress line the signal no longer tests an interruption one second in, and ChildProgram's destructor kills the child anyway.

Take a program path that cannot be executed, where the child exits with 127. At present that status surfaces only after two minutes; with the new loop, the first waitForExit that finds the child ended fails with 127 against -1, along with the contents of err. For a normal run, each poll gives -1 until " 10% " appears, and the signal is then sent as today. In the failure cases, a failed fork stops at started() immediately, while a started child still has to exit with 1.

@@ -64,10 +64,15 @@
         ASSERT_TRUE(program.started());
         // Off a terminal a progress line comes every 10 %: the first is one second into the recording.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        // Polls the output every 5 ms; after two minutes without the line the signal is sent
-        // anyway and the checks below fail.
-        while (qv::test::readFile(out).find(" 10% ") == std::string::npos && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Polls the output about every 5 ms: waitForExit returns -1 after that time while the
+        // program runs. One that has ended prints no more, and its pid() is -1, which kill() would
+        // take as every process, so the test must stop here and not reach the signal.
+        while (qv::test::readFile(out).find(" 10% ") == std::string::npos) {
+            ASSERT_EQ(program.waitForExit(std::chrono::milliseconds(5)), -1)
+                << "the program ended before its first progress line: " << qv::test::readFile(err);
+            ASSERT_TRUE(std::chrono::steady_clock::now() < limit)
+                << "no progress line in two minutes: " << qv::test::readFile(out);
+        }
         // With --seconds 10 and 60 frames a second, 10 % is frame 60 of 600, one second in.
         kill(program.pid(), c.signal);
         // A killed child reports 128 + signal: SIGINT (2) gives 130, SIGTERM (15) gives 143.
@@ -139,6 +144,8 @@
                 setrlimit(RLIMIT_FSIZE, &limit);
             }
         }, args);
+        // Without a child waitForExit would also return -1, and only after the whole two minutes.
+        ASSERT_TRUE(program.started());
         // -1 here means the program was still running after two minutes.
         EXPECT_EQ(program.waitForExit(std::chrono::minutes(2)), 1);
         const std::vector<std::string> errors = linesOf(qv::test::readFile(err));
